The chart text tests leave gaps in what they say about bad lines. Each chart that spoils a line spoils just one, so nothing shows that the game reports only the first bad line, and reports it once, while the editor shows a message for each. NUL bytes are tried only inside a time and after a whole note. Nothing covers a byte order mark together with a NUL, or saving a marked chart.

Please cover these cases and check the editor's messages as well as its notes for the charts with bad lines, so that a regression in bad-line handling shows up.

The `Game` helper promises the first bad line in its comment, but it does not quite deliver that. Its `OnBadLine` handler assigns `bad = Line`, so what comes back is the last line reported, and the number of reports is lost. `game/UScore.h` says that the handler is told of the first malformed line after a load. A game that called it twice for the same line, or for several lines, would break that statement, and the helper should make that visible.

The charts in these tests hide the weakness because each of them has at most one bad line. With a single bad line, the first report and the last report have the same number, and one message box looks the same whether the editor shows every bad line or stops after one. On the editor side, `Editor(trailing)` compares only `.first`, so the messages for that chart are fetched and then ignored. The mark-alone chart is checked only through the game's line number, and neither the game's notes nor the editor's result is looked at.

I want `Game` to return every report in the order it arrives, as a `std::vector<int>`. An empty vector then means that no bad line was reported, which is stricter than zero. The existing expectations translate directly: 2 becomes `{2}`, 1 becomes `{1}` and 0 becomes `{}`. Each of them keeps what it demanded before and also demands that the handler ran exactly that many times.

The smaller alternative is to keep the integer, store it only on the first call and count the calls beside it. That needs a third value in the result and still cannot say which extra lines were reported when a check fails. A list answers both questions with one comparison, and a failing check prints the whole list. The pair types get long once they are repeated in most expectations, so two aliases, `GameChart` and `EditorChart`, keep the checks readable.

For the editor I need the expected message text for several indexes. `BadLineBoxes` builds it from indexes counted from 0, using the wording that the first test already checks. I leave that first test's literal in place, so the exact message is still pinned by a written-out string and not only by the function that the new checks share.

The main new case puts all the NUL positions into one chart of six lines. The first line is a NUL alone, the second has a NUL before `1000,2`, the third is `1500` and a NUL before the comma, the fourth is `2000,2` followed by a NUL, the fifth is the sound note `3000,8`, and the last is `4000,2` with a NUL and no line end. Both headers say that a line with a NUL byte is a bad line, so only the fifth line yields a note. I prefer one chart to a loop over small ones, because only several bad lines in one load separate the game's behaviour from the editor's.

For that chart the game should give the notes `{0, 1}` and `{3000, 8}`, where the first is the sentinel, and the reports `{1}`. The present handler would return 1 if line 1 were reported once, and also 1 if it were reported twice in a row. The new one returns `{1}` in the first case and `{1, 1}` in the second, so the two can be told apart. The editor should give the single note `{3000, 8}` and boxes for the indexes 0, 1, 2, 3 and 5, skipping 4 because that line is good.

The byte order mark needs a case of its own in combination with a NUL. Skipping the mark must not renumber the lines, and it must not make a spoiled first line acceptable. The new chart starts with the mark, has a NUL inside `500,2`, then the good line `3000,8`, then a NUL inside the third line. The game should report `{1}` and the editor should show the indexes 0 and 2. If the mark were counted as a line of its own, these numbers would move by one.

The chart whose first line holds only the mark gets fuller checks. Today only `Game(...).second` is compared with 1. I also compare the notes, which should be the sentinel and `{3000, 8}`, and the editor's result, which should be the note `{3000, 8}` and a box for index 0. The editor's header counts a line with no note as bad, and an empty line has none.

Saving is the other half of the editor's contract with a marked chart. `SaveToFile` is declared to write the notes as `time,kind` lines each ended by CR LF, so a mark that was skipped on reading has no place in the output. Loading the mark followed by `500,2` and `3000,8` and then saving should leave exactly `500,2\r\n3000,8\r\n` in `edit.txt`. Comparing the whole file catches a mark that is written back as well as a damaged first note.

The literals need some care in C++. A `\0` directly followed by an octal digit is read as a longer octal escape, so I split the string wherever such a digit follows the NUL, as `kNulChart` already does. The `s` suffix keeps the bytes after the first NUL. The mark's bytes become `kMark`, which the older cases use too, and this also avoids splitting a literal after `\xBF` each time a digit comes next. The bytes under test in those older cases stay the same.

@@ -22,6 +22,18 @@
     "1000,2\r\n20\0"
     "00,2\r\n3000,8\r\n"s;
 
+const std::string kMark = "\xEF\xBB\xBF";
+
+using GameChart = std::pair<Notes, std::vector<int>>;
+using EditorChart = std::pair<Notes, std::vector<std::string>>;
+
+// The boxes the editor shows for bad lines at Indexes, counted from 0.
+std::vector<std::string> BadLineBoxes(const std::vector<int>& Indexes) {
+  std::vector<std::string> boxes;
+  for (const int i : Indexes) boxes.push_back(std::to_string(i) + "行にエラーがあります。");
+  return boxes;
+}
+
 class ChartText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,11 +45,12 @@
     Application->ResetForTest();
   }
 
-  // The game's chart of Text: its notes, sentinel included, and the first bad line (1-based).
-  std::pair<Notes, int> Game(const std::string& Text) {
+  // The game's chart of Text: its notes, sentinel included, and every report of a bad line
+  // (1-based), in the order they came.
+  GameChart Game(const std::string& Text) {
     TScore score;
-    int bad = 0;
-    score.OnBadLine = [&](const std::string&, int Line) { bad = Line; };
+    std::vector<int> bad;
+    score.OnBadLine = [&](const std::string&, int Line) { bad.push_back(Line); };
     score.LoadFromFile(dir_.Write("game.txt", Text));
     Notes notes;
     for (int i = 0; i < score.Count(); ++i)
@@ -62,15 +75,25 @@
 };
 
 TEST_F(ChartText, ALineHoldingANulIsABadLineAndTheLinesAfterItAreRead) {
-  EXPECT_EQ(Game(kNulChart), (std::pair<Notes, int>{{{0, 1}, {1000, 2}, {3000, 8}}, 2}));
+  EXPECT_EQ(Game(kNulChart), (GameChart{{{0, 1}, {1000, 2}, {3000, 8}}, {2}}));
   const auto [notes, boxes] = Editor(kNulChart);
   EXPECT_EQ(notes, (Notes{{1000, 2}, {3000, 8}}));
   EXPECT_EQ(boxes, (std::vector<std::string>{"1行にエラーがあります。"}));
 
   // A NUL after a whole note still spoils its line; the line after it is read.
   const std::string trailing = "1000,2\0\r\n3000,8\r\n"s;
-  EXPECT_EQ(Game(trailing), (std::pair<Notes, int>{{{0, 1}, {3000, 8}}, 1}));
-  EXPECT_EQ(Editor(trailing).first, (Notes{{3000, 8}}));
+  EXPECT_EQ(Game(trailing), (GameChart{{{0, 1}, {3000, 8}}, {1}}));
+  EXPECT_EQ(Editor(trailing), (EditorChart{{{3000, 8}}, BadLineBoxes({0})}));
+}
+
+TEST_F(ChartText, ANulSpoilsItsLineWhereverItStands) {
+  // Alone, before a note, inside one, after one, and on a last line without a line end.
+  const std::string chart =
+      "\0\r\n\0"
+      "1000,2\r\n1500\0,2\r\n2000,2\0\r\n3000,8\r\n4000,2\0"s;
+  // The game reports only the first bad line, and once; the editor shows each of them.
+  EXPECT_EQ(Game(chart), (GameChart{{{0, 1}, {3000, 8}}, {1}}));
+  EXPECT_EQ(Editor(chart), (EditorChart{{{3000, 8}}, BadLineBoxes({0, 1, 2, 3, 5})}));
 }
 
 TEST_F(ChartText, TheEditorSavesTheLinesAfterANul) {
@@ -81,22 +104,35 @@
 }
 
 TEST_F(ChartText, AByteOrderMarkAtTheStartIsSkippedByBothPrograms) {
-  const std::string marked =
-      "\xEF\xBB\xBF"
-      "500,2\r\n3000,8\r\n";
-  EXPECT_EQ(Game(marked), (std::pair<Notes, int>{{{0, 1}, {500, 2}, {3000, 8}}, 0}));
+  const std::string marked = kMark + "500,2\r\n3000,8\r\n";
+  EXPECT_EQ(Game(marked), (GameChart{{{0, 1}, {500, 2}, {3000, 8}}, {}}));
   const auto [notes, boxes] = Editor(marked);
   EXPECT_EQ(notes, (Notes{{500, 2}, {3000, 8}}));
   EXPECT_TRUE(boxes.empty());
 
   // Anywhere else the same bytes are what they always were: part of the field they stand in.
-  const std::string later =
-      "500,2\r\n\xEF\xBB\xBF"
-      "3000,8\r\n";
-  EXPECT_EQ(Game(later), (std::pair<Notes, int>{{{0, 1}, {500, 2}, {1000, 8}}, 0}));
+  const std::string later = "500,2\r\n" + kMark + "3000,8\r\n";
+  EXPECT_EQ(Game(later), (GameChart{{{0, 1}, {500, 2}, {1000, 8}}, {}}));
   EXPECT_EQ(Editor(later).first, (Notes{{500, 2}, {1000, 8}}));
   // A mark alone on the first line leaves an empty line: a bad line, as ever.
-  EXPECT_EQ(Game("\xEF\xBB\xBF\r\n3000,8\r\n").second, 1);
+  const std::string alone = kMark + "\r\n3000,8\r\n";
+  EXPECT_EQ(Game(alone), (GameChart{{{0, 1}, {3000, 8}}, {1}}));
+  EXPECT_EQ(Editor(alone), (EditorChart{{{3000, 8}}, BadLineBoxes({0})}));
+}
+
+TEST_F(ChartText, TheMarkMovesNoLineNumberAndMendsNoBadLine) {
+  const std::string chart =
+      kMark +
+      "50\0"
+      "0,2\r\n3000,8\r\n4000\0,2\r\n"s;
+  EXPECT_EQ(Game(chart), (GameChart{{{0, 1}, {3000, 8}}, {1}}));
+  EXPECT_EQ(Editor(chart), (EditorChart{{{3000, 8}}, BadLineBoxes({0, 2})}));
+}
+
+TEST_F(ChartText, TheEditorSavesAMarkedChartWithoutTheMark) {
+  Editor(kMark + "500,2\r\n3000,8\r\n");
+  editor_.SaveToFile(dir_.Dir() + "edit.txt");
+  EXPECT_EQ(dir_.Read("edit.txt"), "500,2\r\n3000,8\r\n");
 }
 
 }  // namespace
